A joint with no ConnectedBody is documented as fixed to the world, but that does not work reliably. With Kind set to Fixed, the joint is never made and the body stays loose. The other kinds are made without the world pose that TryConnect works out for their far end, so where and how they are anchored is left to Bullet's defaults. Joints of all four kinds should hold to the world in the pose the body has when the joint is made, within their limits. Fixed joints without a connected body will therefore start to connect and hold. Joints between two bodies must behave as they do today.

TryConnect works out the joint's frame twice, once in the space of body A and once for the other end. When b is null, frameB is simply world_frame, which is the right value for an end held by the world. Nothing uses it in that case, though. The ball, hinge and cone twist cases each pick Bullet's one-body constructor when there is no b, and that constructor takes only frameA or its origin. The Fixed case returns before it makes anything.

The Fixed case is the plainest failure. Joint.h says of ConnectedBody that none means fixed to the world, yet this branch returns with a comment advising a kinematic body instead. constraint_ stays null, so IsConnected() stays false. PhysicsWorld calls TryConnect on any joint that has no constraint_, so the same frames are worked out again each time, only to be thrown away. A kinematic body is no real substitute either, because it is a change to the body rather than to the joint, and disabling the joint would not release it.

The other kinds fail more quietly. As far as I know, Bullet's one-body hinge constructor transforms only the origin of the frame into the world and keeps the rotation as given in the body's space. The one-body cone twist constructor goes further and puts the far end at the world's origin. Both points should be checked against the Bullet version we link, but the remedy is the same either way: we already have the correct world frame, so we should pass it rather than depend on what a shorter constructor assumes.

The simplest way is to treat the world as a body. Bullet keeps a static body for this purpose, which btTypedConstraint::getFixedBody() returns, and its one-body constructors use it internally. It stands at the origin with no rotation, so a frame in its space is a frame in world space. I pair the body with its frame in a small struct, FarEnd, filled by MakeFarEnd. With a connected body it holds that body and the frame brought into its space; without one it holds Bullet's fixed body and the world frame unchanged. Each case of the switch can then use the two-body constructor without asking whether b is null.

I considered mending only the Fixed case, either with a six-degree-of-freedom constraint whose limits are all zero or with the fixed body used there alone. That would leave the three other kinds ignoring the world frame, and the switch would keep two ways to make most of its constraints. Creating a static body of our own in the world would also work, but it would need an owner and a lifetime, and Joint has no member for it. Bullet's own fixed body needs neither.

Take a cone twist joint with no connected body, on an object at (0, 5, 0) turned 90 degrees about y, with a zero Anchor and a shape centred on the object. world_frame has its origin at (0, 5, 0) and carries the 90 degree turn. Today the constructor receives only frameA, whose origin is zero, so if Bullet behaves as I describe, the anchor is drawn five units down towards the world's origin. With the new code, other.frame carries both the position (0, 5, 0) and the turn, so the joint starts at rest.

With Kind set to Fixed on the same object, the present code reaches the return and no constraint is made. The new code makes a btFixedConstraint between bodyA and Bullet's fixed body with that same world frame, so the body is held at (0, 5, 0) and IsConnected() becomes true. This is a visible change for any scene that has such a joint: a body that used to fall now stays. That is what the documentation of ConnectedBody promises.

Joints between two bodies get the same arguments as before, since MakeFarEnd multiplies the inverse of the connected body's transform by the world frame just as frameB did, and the limits on the hinge and the cone twist are set as they are now. A connected body that is set but not yet in the world must not be mistaken for the world. TryConnect probably rules that case out before it reaches the frames, which is worth confirming, because a null b now always means the world.

Tests should place a rotated body away from the origin, give it each kind of joint in turn with no ConnectedBody, and step the world. The anchor should stay where it started within a small tolerance, and for Fixed the rotation should hold too, with IsConnected() true. A hinge on a turned body is worth its own check, since there the world direction of Axis differs from the local one. A pair of connected bodies should confirm that the two-body path still starts at rest.

@@ -9,6 +9,24 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a joint away from its own body: what holds it, and the joint's frame in that
+// body's space.
+struct FarEnd {
+  btRigidBody& body;
+  btTransform frame;
+};
+
+// With no connected body the world holds the joint. Bullet keeps a static body to stand for it,
+// at the origin and unturned, so a frame in that body's space is the world frame itself.
+FarEnd MakeFarEnd(btRigidBody* connected, const btTransform& worldFrame) {
+  if (!connected) return {btTypedConstraint::getFixedBody(), worldFrame};
+  return {*connected, connected->getWorldTransform().inverse() * worldFrame};
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -37,33 +55,31 @@
   btRigidBody& bodyA = *a->body_;
   // Bullet's body may stand away from its object (a lone shape off the object's origin).
   frameA = a->InBodySpace(frameA);
-  // Frame on B: the same world frame in B's space, so the joint starts at rest in this pose.
+  // Far end: the same world frame in the space of B or of the world, so the joint starts at rest
+  // in this pose. Every kind is made from both frames: Bullet's constructors for a single body
+  // would choose the world's frame themselves.
   const btTransform world_frame = bodyA.getWorldTransform() * frameA;
-  const btTransform frameB = b ? b->body_->getWorldTransform().inverse() * world_frame : world_frame;
+  const FarEnd other = MakeFarEnd(b ? b->body_.get() : nullptr, world_frame);
 
   switch (Kind) {
     case JointKind::Ball:
-      constraint_ =
-          b ? std::make_unique<btPoint2PointConstraint>(bodyA, *b->body_, frameA.getOrigin(), frameB.getOrigin())
-            : std::make_unique<btPoint2PointConstraint>(bodyA, frameA.getOrigin());
+      constraint_ = std::make_unique<btPoint2PointConstraint>(bodyA, other.body, frameA.getOrigin(),
+                                                              other.frame.getOrigin());
       break;
     case JointKind::Hinge: {
-      auto hinge = b ? std::make_unique<btHingeConstraint>(bodyA, *b->body_, frameA, frameB)
-                     : std::make_unique<btHingeConstraint>(bodyA, frameA);
+      auto hinge = std::make_unique<btHingeConstraint>(bodyA, other.body, frameA, other.frame);
       hinge->setLimit(LowLimit * Mathf::Deg2Rad, HighLimit * Mathf::Deg2Rad);
       constraint_ = std::move(hinge);
       break;
     }
     case JointKind::ConeTwist: {
-      auto cone = b ? std::make_unique<btConeTwistConstraint>(bodyA, *b->body_, frameA, frameB)
-                    : std::make_unique<btConeTwistConstraint>(bodyA, frameA);
+      auto cone = std::make_unique<btConeTwistConstraint>(bodyA, other.body, frameA, other.frame);
       cone->setLimit(SwingLimit * Mathf::Deg2Rad, SwingLimit * Mathf::Deg2Rad, TwistLimit * Mathf::Deg2Rad);
       constraint_ = std::move(cone);
       break;
     }
     case JointKind::Fixed:
-      if (!b) return;  // fixing a body to the world: make it kinematic instead
-      constraint_ = std::make_unique<btFixedConstraint>(bodyA, *b->body_, frameA, frameB);
+      constraint_ = std::make_unique<btFixedConstraint>(bodyA, other.body, frameA, other.frame);
       break;
   }
   bodyA_ = a;
